The unusable-content test stops as soon as `simulate` has refused an altered project. For the cases that alter sheep or the current date, nothing shows that correcting the content named in the message is enough to make the project usable again. A user who follows such a message has only that correction to make.

For those cases, the test should put the altered content right in the refused file itself and run the simulation once more. It should expect success, with the current date one period on. The present checks on the refusal stay as they are.

The loop over `cases` ends each case with the refusal. It looks for `c.told` in the error text, compares the file's bytes with the snapshot in `before`, and checks that no `case.mdb-journal` exists. These are sound checks, but they describe one moment only. After the journal check the loop goes on to the next case, and the refused file is not used again.

That leaves half of the promise untested. A message such as "column curDate: the current date 01/06/2001 is not the start of a period." is useful because the user can correct that column and carry on. If the refusal had a second cause that the message did not mention, the present checks would still pass, because `told` is only a fragment of the text. Running the corrected file shows that the alteration was the whole reason for the refusal.

I want the correction to be part of the case, next to the change it undoes. So `Case` gets a last member `mend`, of the same function type as `change`. It defaults to `nullptr`, so a case that ends with the refusal needs no extra text. The loop skips the second run when `mend` is empty. The sheep and current-date cases all get one, and the cases on the `Genetics` table keep the refusal as their end, since the task does not ask for more there.

The obvious shortcut would be to copy the project over `case.mdb` again and simulate that. It would need no per-case function, but it would prove only that an unaltered project simulates, and it would say nothing about the file that was refused. Another option is a second test with its own table of changes. That would repeat the UPDATE statements, and the two lists could drift apart. Continuing inside the existing loop avoids both problems.

Many of the cases overwrite one field of one sheep, so the original value has to come from somewhere. The project at `project()` is still untouched when the table of cases is built, so I read the value there. A fixture method `putBack` takes the table, the column and the SheepID, reads the field through a read-only handle, and returns a function that writes it back. Reading the value is better than reversing the arithmetic. For the fractional birthdate, subtracting 0.5 could leave a floating-point number in the column, depending on its declared type, whereas the value read from the project is bound just as it was stored.

The ewe cases pick their row with `SELECT Max(SheepID) FROM Ewes`. I take the same number once from the project as `lastEwe`. It is needed as a plain number in the duplicate case, because there the ewe's own SheepID has been overwritten with the lowest ram's. The correction finds the ewe by that borrowed number within `Ewes` and gives `lastEwe` back to it. The ram keeps its number, because the UPDATE touches only `Ewes`.

Two cases insert a row instead of changing one. Their corrections delete exactly that row: the one where SheepID IS NULL, and the one with SheepID 900. A comparison with `= NULL` would match nothing in SQL, so the first has to use IS NULL. The refusal for 900 says that the sheep has no status, not that its number is shared, so the new project most likely has no ewe 900 of its own that the DELETE could also remove.

The three date cases share one correction, `backToStart`, which sets `curDate` to `StartDate`. That is the state of the new project. The off-grid case adds 5 to `curDate` and is told about 01/06/2001, so the date was 01/01/2001 before, and the first date case names 01/01/2001 as the start date. The same statement therefore also suits the case that jumps to the last period of 9999.

Take the off-grid case with real values. Today the file holds 01/06/2001, the simulation is refused, and the case is finished. With the new lines, `curDate` goes back to 01/01/2001 in the same file, and the second run has to return status 0. After it, `curDate - StartDate` has to be 73, which means 03/15/2001. For Status X on the last ewe, the present check ends at the message that quotes "X". The new lines write back the status that this ewe has in the project and expect the same 73 days.

Status 0 alone would be a weak check, since it does not show that the period was simulated and saved into this file. Hence the second expectation on the date difference. The number 73 already appears in the expression for `lastPeriodOf9999`, so I name it `periodDays` and use it in both places. The arithmetic is consistent: 4 * 73 = 292 days after 1 January 9999 starts the last period, and another 73 days would reach 1 January 10000, which is why that case is refused.

The order within the loop matters. The correction comes after the byte comparison and the journal check, so both still describe the refused run alone. The handle that corrects the file lives in its own block and is closed before the program opens the file. A successful run leaves a changed `case.mdb`, but the header says that the project is copied to that name for every case, so the next case does not start from it.

No program code has to change for this, and the expectations rest on behaviour that the program most likely has already, because a corrected file holds the same sheep and dates as a new project. The new failure messages carry the case's name and "put right", so that a failed second run can be told from a failed refusal. The header comment describes the loop as ending with the journal check, so it has to mention the second run as well.

@@ -3,7 +3,9 @@
  * and checks how `simulate` answers. The fixture builds the project with `new` before each test.
  * The first test copies it to case.mdb for every case and applies one change through a `Database`
  * handle that is closed before the run. It then expects status 1, a message naming the problem,
- * the file unchanged byte for byte, and no journal beside it. The second test damages an index so
+ * the file unchanged byte for byte, and no journal beside it. The cases that alter sheep or the
+ * current date then put the content right in that same file, and expect the next run to succeed
+ * and to move the date on by one period. The second test damages an index so
  * that only the full integrity check notices, and expects the simulation to succeed and leave a
  * sound file.
  */
@@ -59,6 +61,15 @@
     // The project's path inside the test's directory; the file exists only after the constructor's
     // `new` run.
     std::string project() const { return dir.file("farm.mdb"); }
+    // A function that gives one sheep's field the value it has in the project. The value is read
+    // here, at once; the function only writes it.
+    std::function<void(Database&)> putBack(const std::string& table, const std::string& column, int sheep) const {
+        const Value value = Database::OpenReadOnly(project())
+                                .scalar("SELECT " + column + " FROM " + table + " WHERE SheepID = ?", {sheep});
+        return [table, column, sheep, value](Database& db) {
+            db.Execute("UPDATE " + table + " SET " + column + " = ? WHERE SheepID = ?", {value, sheep});
+        };
+    }
     testing::TestDir dir;
 };
 
@@ -67,10 +78,17 @@
         const char* name;
         std::function<void(Database&)> change;
         std::string told;  // in the message of the refused simulation
+        // Undoes the change in the refused file; empty where the case ends with the refusal.
+        std::function<void(Database&)> mend = nullptr;
     };
+    const int periodDays = 73;
     // The start day used by the case named for the last period of 9999: 4 * 73 = 292 days after 1
     // January 9999.
-    const int lastPeriodOf9999 = dayNumber(9999, 1, 1) + 4 * 73;
+    const int lastPeriodOf9999 = dayNumber(9999, 1, 1) + 4 * periodDays;
+    // The ewe that the cases below pick with Max(SheepID), by her number in the project.
+    const int lastEwe = Database::OpenReadOnly(project()).scalar("SELECT Max(SheepID) FROM Ewes").toInt();
+    // A new project stands at its start date.
+    const auto backToStart = [](Database& db) { db.Execute("UPDATE ProjectVariables SET curDate = StartDate"); };
     // Each case changes one thing, and `told` need only be a fragment of the message. The dates
     // follow the day arithmetic from the start date 01/01/2001. StartDate - 365 gives 01/02/2000
     // because 2000 has 366 days, and curDate + 5 gives 01/06/2001.
@@ -84,31 +102,44 @@
         {"an empty Genetics table", [](Database& db) { db.Execute("DELETE FROM Genetics"); },
          "The project's genetic parameters are incomplete"},
         {"a number for Rams.Status", [](Database& db) { db.Execute("UPDATE Rams SET Status = 7 WHERE SheepID = (SELECT Min(SheepID) FROM Rams)"); },
-         "Rams, SheepID 1, column Status: it holds \"7\", which is none of the codes"},
+         "Rams, SheepID 1, column Status: it holds \"7\", which is none of the codes",
+         putBack("Rams", "Status", 1)},
         {"Status X", [](Database& db) { db.Execute("UPDATE Ewes SET Status = 'X' WHERE SheepID = (SELECT Max(SheepID) FROM Ewes)"); },
-         "column Status: it holds \"X\""},
+         "column Status: it holds \"X\"",
+         putBack("Ewes", "Status", lastEwe)},
         {"an all-NULL Ewes row", [](Database& db) { db.Execute("INSERT INTO Ewes (SheepID) VALUES (NULL)"); },
-         "Ewes or Rams, column SheepID: a sheep has no SheepID."},
+         "Ewes or Rams, column SheepID: a sheep has no SheepID.",
+         [](Database& db) { db.Execute("DELETE FROM Ewes WHERE SheepID IS NULL"); }},
         {"a ewe without a status", [](Database& db) { db.Execute("INSERT INTO Ewes (SheepID) VALUES (900)"); },
-         "Ewes, SheepID 900, column Status: it holds nothing"},
+         "Ewes, SheepID 900, column Status: it holds nothing",
+         [](Database& db) { db.Execute("DELETE FROM Ewes WHERE SheepID = 900"); }},
         {"duplicate SheepIDs", [](Database& db) { db.Execute("UPDATE Ewes SET SheepID = (SELECT Min(SheepID) FROM Rams) WHERE SheepID = (SELECT Max(SheepID) FROM Ewes)"); },
-         "column SheepID: SheepID 1 belongs to more than one sheep."},
+         "column SheepID: SheepID 1 belongs to more than one sheep.",
+         [&](Database& db) { db.Execute("UPDATE Ewes SET SheepID = ? WHERE SheepID = (SELECT Min(SheepID) FROM Rams)", {lastEwe}); }},
         {"a fractional current weight", [](Database& db) { db.Execute("UPDATE Ewes SET currentWeight = 55.5 WHERE SheepID = (SELECT Max(SheepID) FROM Ewes)"); },
-         "column currentWeight: the value is not a whole number within the range Tarnwick stores"},
+         "column currentWeight: the value is not a whole number within the range Tarnwick stores",
+         putBack("Ewes", "currentWeight", lastEwe)},
         {"a fractional birthdate", [](Database& db) { db.Execute("UPDATE Rams SET Birthdate = Birthdate + 0.5 WHERE SheepID = 1"); },
-         "Rams, SheepID 1, column Birthdate: the value is not a whole number"},
+         "Rams, SheepID 1, column Birthdate: the value is not a whole number",
+         putBack("Rams", "Birthdate", 1)},
         {"text for a DamID", [](Database& db) { db.Execute("UPDATE Rams SET DamID = 'unknown' WHERE SheepID = 1"); },
-         "Rams, SheepID 1, column DamID"},
+         "Rams, SheepID 1, column DamID",
+         putBack("Rams", "DamID", 1)},
         {"a DamID far past any SheepID", [](Database& db) { db.Execute("UPDATE Ewes SET DamID = 9000000000000000000 WHERE SheepID = (SELECT Max(SheepID) FROM Ewes)"); },
-         "column DamID: the value is not a whole number"},
+         "column DamID: the value is not a whole number",
+         putBack("Ewes", "DamID", lastEwe)},
         {"a current date before the start", [](Database& db) { db.Execute("UPDATE ProjectVariables SET curDate = StartDate - 365"); },
-         "column curDate: the current date 01/02/2000 lies before the start date 01/01/2001."},
+         "column curDate: the current date 01/02/2000 lies before the start date 01/01/2001.",
+         backToStart},
         {"a current date off the period grid", [](Database& db) { db.Execute("UPDATE ProjectVariables SET curDate = curDate + 5"); },
-         "column curDate: the current date 01/06/2001 is not the start of a period."},
+         "column curDate: the current date 01/06/2001 is not the start of a period.",
+         backToStart},
         {"a ewe born after the current date", [](Database& db) { db.Execute("UPDATE Ewes SET Birthdate = Birthdate + 40000 WHERE SheepID = (SELECT Max(SheepID) FROM Ewes)"); },
-         "column Birthdate: the sheep is born after the current date 01/01/2001."},
+         "column Birthdate: the sheep is born after the current date 01/01/2001.",
+         putBack("Ewes", "Birthdate", lastEwe)},
         {"the last period of the year 9999", [&](Database& db) { db.Execute("UPDATE ProjectVariables SET curDate = ?", {lastPeriodOf9999}); },
-         "The period would move the date past 31 December 9999"},
+         "The period would move the date past 31 December 9999",
+         backToStart},
     };
     for (const Case& c : cases) {
         // Every case reuses one file name, and the overwrite gives each case a clean copy, so no
@@ -132,6 +163,18 @@
         EXPECT_TRUE(readFile(file) == before) << c.name << ": the file is left as it was";
         // Passes when no rollback journal is left beside case.mdb after the refused run.
         EXPECT_TRUE(fs::is_empty(dir.path()) || !fs::exists(dir.file("case.mdb-journal"))) << c.name;
+        if (!c.mend) continue;
+        {
+            // The refused file itself is put right, not a fresh copy, so the run below shows that
+            // the altered content was the only thing in its way.
+            Database db = Database::OpenDatabase(file);
+            c.mend(db);
+        }
+        const testing::CliRun again = cli({"simulate", file, "--periods", "1", "--seed", "1"});
+        EXPECT_EQ(again.status, 0) << c.name << ", put right\n" << again.errors;
+        // The date shows that the period was simulated and saved into this file.
+        EXPECT_EQ(Database::OpenReadOnly(file).scalar("SELECT curDate - StartDate FROM ProjectVariables").toInt(), periodDays)
+            << c.name << ", put right";
     }
 }
 
